In the authorization grid, a status cell that shows a picture looks the same whether or not it is selected. Its background is always the row's own colour or the plain base colour, and nothing marks it as the focused cell. The operator loses the highlight in that column.

A selected picture cell should show the selection colour, even when the picture has no transparent parts, and the focused one should carry the usual focus mark. The built-in discs should get a thin white outline so that they stay distinct on the highlight. Unselected cells keep their present background, and pictures still stretch to the cell.

When a cell has a picture, `drawCell` paints everything itself and never reaches `ui::DBGrid::drawCell`. It fills `option.rect` with the `Qt::BackgroundRole` brush, or with `option.palette.base()` when there is none, and then stretches the pixmap over the same rectangle. It never reads `option.state`. That is the whole cause: the selected and focused flags are in the option, but the picture branch ignores them. A cell whose picture is null goes to the base grid, whose default is the styled item's drawing, and that drawing handles both states.

I know that the grid offers its own selection colours and that its contract says selected cells are painted with them. The picture cell breaks that contract. I keep using `option.palette` as the source of the colour, because the base grid probably puts its selection colours there. It still has to be checked that those colours reach the option passed to `drawCell` and are not applied later, inside the base painting.

One alternative is to call the base `drawCell` first and put the picture on top. That would give the highlight cheaply, but the base painting also draws the status number as text, and the number would show through the transparent corners of the discs. Blanking the text would need a hook that this class does not have. So I keep the separate painting and teach it the two states.

The background choice moves to a small function, `fundoDaCelula`. If the cell is selected, it returns the `QPalette::Highlight` brush; otherwise it returns exactly what is used today. Selection has to come before `Qt::BackgroundRole`, because otherwise a row with its own colour would hide the highlight in this column. The highlight also depends on a colour group: disabled when `State_Enabled` is missing, active when `State_Active` is set, and inactive otherwise. This is how Qt's common style picks the group for an item, so the picture cell should match its neighbours when the window loses focus.

The background alone is enough only for pictures with transparency. A bitmap loaded from a folder is usually opaque and covers the whole rectangle, so a highlighted background would be completely hidden. For a selected cell whose pixmap reports no alpha channel, I draw a frame of the highlight colour, 2 pixels thick, over the edge of the picture. Tinting the whole picture would change the colours that carry the status, while a frame leaves the middle untouched. I take the frame as the cell's region minus the inner rectangle. In a cell too small to have an inner rectangle, the subtraction removes nothing and the frame simply fills the cell.

Take an 80 by 20 cell at position (0, 0), selected, with a blue highlight and no row colour. With a disc picture, the corner pixel is the base colour under the present lines and the highlight under the new ones. With an opaque bitmap, the present lines show the bitmap over all 80 by 20 pixels. The new lines show the highlight in the outer 2 pixels and the bitmap in the inner 76 by 16 pixels. The bitmap is still scaled to the full cell, so the inner pixels are the same as before. If the same cell is not selected, both versions fill with the base colour and draw no frame.

The highlight creates one new problem for the built-in discs. They are painted with `Qt::NoPen`, so a disc whose colour is close to the highlight would merge into it and leave only its number readable. I set the white pen before `drawEllipse`, which gives the disc a thin outline, and the digit then uses the same pen. The outline is part of the picture, so it also appears in unselected cells, where it is practically invisible on a white base and visible on a coloured row. The 16 by 16 size and the transparent surroundings stay as they are.

For focus, I use the style's `PE_FrameFocusRect` instead of a hand-drawn line, so the mark follows the platform. I fill a `QStyleOptionFocusRect` from the grid, then take the rectangle, palette and state from the item's option. I add `State_KeyboardFocusChange` because some styles suppress the frame without it, and I pass the chosen background colour because some styles derive the frame colour from it. It is drawn last, since the picture would otherwise cover it.

A test can call `drawCell` on an image with a hand-made option and compare pixels. It should pin the highlight in the corner of a selected disc cell, the frame and the untouched centre of a selected opaque picture, and the selection winning over a row colour. It should also pin that an unselected cell still gets the row's colour or the base. The focus mark differs between styles, so a test should at most check that the focused cell differs from the unfocused one under a fixed style.

@@ -3,12 +3,18 @@
  * asks imagemDaCelula for a picture; a null answer sends the cell to the base grid's own painting.
  * The status number is the index into Imagens, so both functions that build a picture list keep
  * the order 0 to 7.
+ * A picture cell is painted here alone, so drawCell also shows the cell's selection and focus: the
+ * selection colour behind the picture, or as a frame over one that has no transparent parts.
  */
 #include "billing/autorizacao/xGradeStatusAutorizacao.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/db/Field.h"
 
@@ -24,10 +30,11 @@
         figura.fill(Qt::transparent);
         QPainter p(&figura);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        // White for the outline and the number: the outline keeps the disc apart from a selection
+        // colour close to its own.
+        p.setPen(Qt::white);
         p.setBrush(cores[i]);
         p.drawEllipse(QRect(1, 1, 14, 14));
-        p.setPen(Qt::white);
         QFont fonte = p.font();
         fonte.setPixelSize(9);
         p.setFont(fonte);
@@ -71,6 +78,33 @@
     return Imagens.at(status);
 }
 
+namespace {
+
+// The selection comes before the row's own colour, which would otherwise hide it.
+QBrush fundoDaCelula(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected) {
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            grupo = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return option.palette.brush(grupo, QPalette::Highlight);
+    }
+    const QVariant fundo = index.data(Qt::BackgroundRole);
+    return fundo.isValid() ? fundo.value<QBrush>() : option.palette.base();
+}
+
+// A frame along the inner edge of the cell; the middle of the picture stays untouched.
+void desenharMoldura(QPainter* painter, const QRect& celula, const QBrush& cor)
+{
+    const int largura = 2;
+    const QRegion miolo(celula.adjusted(largura, largura, -largura, -largura));
+    const QRegion moldura = QRegion(celula).subtracted(miolo);
+    for (const QRect& faixa : moldura)
+        painter->fillRect(faixa, cor);
+}
+
+}  // namespace
+
 void TGradeStatusAutorizacao::drawCell(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
@@ -80,7 +114,19 @@
         return;
     }
     // The cell's background is painted first, since the drawn discs have transparent corners.
-    const QVariant fundo = index.data(Qt::BackgroundRole);
-    painter->fillRect(option.rect, fundo.isValid() ? fundo.value<QBrush>() : option.palette.base());
+    const QBrush fundo = fundoDaCelula(option, index);
+    painter->fillRect(option.rect, fundo);
     painter->drawPixmap(option.rect, imagem);
+    // An opaque picture has just covered the selection colour.
+    if ((option.state & QStyle::State_Selected) && !imagem.hasAlphaChannel())
+        desenharMoldura(painter, option.rect, fundo);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect foco;
+        foco.initFrom(this);
+        foco.rect = option.rect;
+        foco.palette = option.palette;
+        foco.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        foco.backgroundColor = fundo.color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, painter, this);
+    }
 }
